The cipher tests spell out the rule for upper-case hexadecimal digits twice, once for encoded text and once for generated keys. A failure shows neither the offending character nor its place. State the rule once, and make a failure show the text and the position.

Two tests ask the same question in different forms. The one for encoded text loops over `two` and puts the range comparison inside `EXPECT_TRUE` for each character. The one for generated keys passes the same comparison as a lambda to `std::ranges::all_of`. Both accept exactly '0' to '9' and 'A' to 'F', so the rule exists in two copies that have to be kept in step by hand.

Neither form says much when it fails. Suppose the text were "25g7". The loop would report that the comparison is false for one character, without its index or value, and `all_of` would only report false for the whole text. With a shared check that returns `testing::AssertionResult`, both places would say "character 2 of 25g7 is no upper-case hexadecimal digit", counting from 0. For "25A7" all three forms pass.

A plain predicate on one character would remove the duplicated comparison, but it would leave the loop and the `all_of` call in place and the messages as poor as they are. I therefore check the whole text and use `std::ranges::find_if_not`, because the iterator it returns gives the position directly. `AssertionResult` suits this file, since the shared `raises` helper in the test support already works that way, and `EXPECT_TRUE` accepts it unchanged. The helper can stay local, next to `key`, because it serves only these tests.

One difference is that a text with several wrong characters now yields one failure naming the first of them, where the loop yields one failure per character. The test still fails in the same cases, and the whole text is in the message, so nothing is lost. An empty text passes the digit check, as it does in both present forms, which is why the separate length expectations of 32 and 20 must stay beside it. No new case is needed, because the two existing tests already exercise the accepted digits.

@@ -18,6 +18,18 @@
 // These twenty hex digits give the ten key bytes of the published vector, as the first case of
 // AnyTextServesAsKey shows.
 constexpr const char16_t* key = u"00998877665544332211";
+
+// Whether a text holds upper-case hex digits alone. A failure names the first other character by its
+// place, counted from 0.
+testing::AssertionResult isUpperCaseHex(const String& text) {
+    const auto other = std::ranges::find_if_not(text, [](char16_t digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+    });
+    if (other == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character " << (other - text.begin()) << " of " << text.toUtf8()
+                                       << " is no upper-case hexadecimal digit";
+}
 
 // The test vector published with the algorithm.
 TEST(Skipjack, GivesThePublishedResult) {
@@ -56,8 +68,7 @@
     EXPECT_EQ(cipher->encode(u"12345678", key).length(), 16u);
     const String two = cipher->encode(u"123456789", key);
     EXPECT_EQ(two.length(), 32u);
-    for (const char16_t digit : two)
-        EXPECT_TRUE((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F'));
+    EXPECT_TRUE(isUpperCaseHex(two));
     // The first block of the longer text enciphers exactly like "12345678" alone.
     EXPECT_EQ(two.view().substr(0, 16), cipher->encode(u"12345678", key));
     // Equal plain blocks give equal digits, so the second block here matches the first block of
@@ -145,9 +156,7 @@
 TEST(KeyGenerator, KeysFollowTheTimer) {
     const String made = generateCipherKey();
     EXPECT_EQ(made.length(), 20u);
-    EXPECT_TRUE(std::ranges::all_of(made, [](char16_t digit) {
-        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
-    }));
+    EXPECT_TRUE(isUpperCaseHex(made));
 
     EXPECT_EQ(keyByteAt(43'200.5F), keyByteAt(43'200.5F));
     std::set<unsigned> seen;
